An entry read from a list file may carry more sub-items than the list has columns. The list keeps those extra texts, but nobody using the window can see that they exist, so they are easily deleted along with the entry. Hovering over any cell of such an entry should show its extra texts, one per line and exactly as stored, leaving out blank ones. Screen readers should get the same texts once per entry, as a description of the computer name. Views should be told when such a text changes. Entries without extra texts should show no tool tip.

The comment above DisplayText states the gap itself: column 0 is the caption, column k is sub-item k-1, and sub-items beyond the last column are "kept but not shown". Since kColumnCount is 4, the columns cover the caption and sub-items 0 to 2, and a text in sub-item 3 or higher has no cell. A user who selects such an entry and deletes it has no hint that it held more than the row displays.

SetSubItem treats these texts in the same way. It computes column as k + 1 and emits dataChanged only when column is below kColumnCount. For a higher sub-item it still calls NoteChange, so the list reports a change, but no index is announced to the views. That is correct as long as no role of any cell depends on the text, and it stops being correct once one does.

A fifth column would be the obvious alternative, but it does not fit. The column count is a public constant that also sizes the caption array, the window supplies the captions, and an entry can have any number of extra sub-items. Appending the extra texts to the status cell is worse, because the display text would then no longer match the sub-item it stands for. A tool tip leaves the four columns as they are and needs only another role in data, which a Qt item view already requests when the mouse rests on a cell.

I want a single function, HiddenSubItems, to decide what counts as hidden. It starts at kColumnCount - 1, which is sub-item 3, and runs to SubItemCount, so the bound follows the column count if that ever changes. It decodes each text through TextCodec::System(), as DisplayText does, and joins the texts with line breaks. It skips texts that contain only blanks, since they would add nothing but an empty line. The other texts keep their leading and trailing blanks, because the blank test works on a trimmed copy.

Tool tips have a catch that cell texts do not: Qt guesses whether a tool tip is rich text and renders it as HTML if it looks like markup. A stored text such as "<b>alt</b>" would then appear as a bold "alt" instead of the characters in the file. I therefore escape the text and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the escaping is undone on screen. The pre-wrap style keeps line breaks and runs of blanks, which HTML would otherwise collapse, and still lets a long line wrap.

Every cell of the row should offer the tool tip, because no column belongs to the hidden texts and a user may hover anywhere. The accessible description is different: a screen reader moving through the row would read the same texts four times. I return it for column 0 only, as plain text without the markup. AccessibleTextRole keeps its present answer, so what is read as the cell's own text does not change.

Take an entry "PC-1" with the sub-items "Lager", a MAC text, " ", "Schrank 4", " " and "<alt>". DisplayText shows the caption and the first three sub-items, and "Schrank 4" and "<alt>" appear in no cell. With the new roles, HiddenSubItems visits sub-items 3, 4 and 5, drops the blank one and gives "Schrank 4", a line break and "<alt>". The description of column 0 is exactly that string. The tool tip of all four cells is the paragraph with "&lt;alt&gt;" inside it, which the screen shows as "<alt>". An entry with only the usual three sub-items never enters the loop, so both roles give an empty QVariant and no tool tip appears.

In SetSubItem, writing a new text to sub-item 3 of row 2 gives column 4, which fails the comparison with kColumnCount, so today no dataChanged is emitted. It now needs a branch that announces row 2 from column 0 to column 3, restricted to ToolTipRole and AccessibleDescriptionRole. The role list matters, because it tells a view that the display text is untouched. The description changes only in column 0, so the range is slightly wider than necessary for that role, but this is harmless and saves a second signal. The branch for the shown columns stays as it is.

Listeners that count dataChanged will see one more signal for a changed hidden sub-item, and that is intended. Changed is not affected, as the NoteChange call follows either branch. Statuses that probes find are written to sub-item 2, which has a column, so a refresh never touches the hidden texts. The comment above DisplayText has to change too, because "not shown" would no longer be true.

Tests should pin down the boundary first: an entry with three sub-items has no tool tip and no description, and one with four has both. Further cases are a blank extra sub-item, a text containing angle brackets, and the description being empty outside column 0. For SetSubItem, a test should check that a changed hidden text emits one dataChanged across the whole row with just the two roles, and that setting the same text again emits nothing, because the comparison with the stored text probably returns before the signal.

@@ -6,6 +6,7 @@
 #include "list/texts/text_codec.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,27 @@
   return merged;
 }
 
+// The sub-items that have no column, as one text with a line for each; empty when there is nothing
+// to show.
+QString HiddenSubItems(const ComputerEntry& entry) {
+  const TextCodec& codec = TextCodec::System();
+  QStringList lines;
+  // Column k shows sub-item k - 1, so the first one without a column is kColumnCount - 1.
+  for (qsizetype k = ComputerList::kColumnCount - 1; k < entry.SubItemCount(); ++k) {
+    const QString text = codec.Decode(entry.SubItem(k));
+    // A blank one would only add an empty line.
+    if (!text.trimmed().isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `plain` character for character. Qt renders a tool tip that looks like
+// markup as HTML, so the text is escaped and always sent as HTML; pre-wrap keeps its line breaks
+// and runs of blanks.
+QString PlainToolTip(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ComputerList::ComputerList(QObject* parent)
@@ -102,9 +124,13 @@
   BeginChanges();
   entries_[position].SetSubItem(k, text);
   const int column = k + 1;
-  // Sub-item k shows in column k + 1. One beyond the last column is stored and reported as a
-  // change, but no cell needs repainting.
-  if (column < kColumnCount) emit dataChanged(index(position, column), index(position, column));
+  // Sub-item k shows in column k + 1. One beyond the last column has no cell to repaint, but the
+  // tool tip and the description of its row are made from it.
+  if (column < kColumnCount)
+    emit dataChanged(index(position, column), index(position, column));
+  else
+    emit dataChanged(index(position, 0), index(position, kColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   NoteChange();
   EndChanges();
 }
@@ -389,7 +415,8 @@
 int ComputerList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // Column 0 the caption, column k sub-item k-1; a missing sub-item is an empty
-// cell, and sub-items beyond the last column are kept but not shown.
+// cell. Sub-items beyond the last column have no cell; data offers them as the
+// row's tool tip and description (HiddenSubItems).
 QString ComputerList::DisplayText(const ComputerEntry& entry, int column) const {
   if (column == 0) return TextCodec::System().Decode(entry.Caption());
   const int k = column - 1;
@@ -410,6 +437,19 @@
       // A screen reader says nothing for the blank status of a new entry
       // rather than "blank".
       return DisplayText(entry, index.column()).trimmed();
+    case Qt::ToolTipRole: {
+      // Any cell of the row offers it, since the hidden texts have no column of their own.
+      const QString hidden = HiddenSubItems(entry);
+      if (hidden.isEmpty()) return {};
+      return PlainToolTip(hidden);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Only at the caption, otherwise a screen reader would repeat it in every cell of the row.
+      if (index.column() != 0) return {};
+      const QString hidden = HiddenSubItems(entry);
+      if (hidden.isEmpty()) return {};
+      return hidden;
+    }
     case Qt::CheckStateRole:
       // While the boxes are shown an unset mark reports unchecked, so it appears as an empty box.
       // While they are hidden, or in other columns, the empty value makes a view draw no box.
